The statement write tests cover an amount that waits behind a delete and a save that waits behind an amount on the same item. They have no case for amounts typed on two different items while the first update is still slow. Please cover that ordering, so that a regression which lets the two updates overlap is caught.

The slots of TestStatementWrites pair a write with an earlier one in a few ways: a save after an earlier amount, an amount after a delete, and a newer amount after a late one. None of the slot names describes two plain amounts on different items, although typing one figure after another is the most ordinary way to fill in a statement. That gap matters because the program keeps an AmountEditLedger per item, with its own sending and waiting updates. The ledger alone can order two edits of one item, but not edits of two items. That ordering probably comes from the WriteTarget shared by the whole statement, and a fault there could pass a test that types on a single item.

I add a separate slot rather than another data row on saveGoesAfterAnEarlierAmount, because its rows set only limitMs and delayMs, while this case has no edit window at all. I use hbzj and yfkx, since the neighbouring delete case already types on yfkx while another write is out.

With the new case, 111 is typed on hbzj, whose PUT is delayed by 1500 ms, and 77 is typed on yfkx once that PUT has reached the service. After a further 200 ms, the PUT count for yfkx must still be 0. When its one PUT does arrive, the service must already hold 111.00 for hbzj, which shows that the second update went after the first had been stored. Today, if both updates went out together, no slot here would be aimed at noticing it.

The end state needs pinning too: the service holds 77.00 for yfkx, the tree shows 111.00 and 77.00, and no message appears. I poll for yfkx's stored value, because the request is logged before its answer is complete, and I poll for the shown amounts in case a reload is still replacing the tree. The transfer limit stays at its default, since this case is about order and not about a missing answer.

@@ -88,6 +88,7 @@
 private slots:
     void saveGoesAfterAnEarlierAmount_data();
     void saveGoesAfterAnEarlierAmount();
+    void amountsOfTwoItemsGoOneAtATime();
     void laterWriteCarriesThePlacesADeleteLeft();
     void amountWithoutAnswerIsNeitherResentNorPutBack();
     void newerAmountGoesAfterALateOne();
@@ -144,6 +145,29 @@
         // The amount's outcome was not known: told, not re-sent.
         QCOMPARE(fx.messages().texts(), QStringList{unknownOutcome()});
     }
+}
+
+// 77 typed on 预付款项 while the update of 货币资金 is slow: it goes once that one is stored.
+void TestStatementWrites::amountsOfTwoItemsGoOneAtATime()
+{
+    EditorFixture fx;
+    const std::string first = pathOf(fx, "hbzj");
+    const std::string second = pathOf(fx, "yfkx");
+    fx.service().service().injectFailure("PUT", first, {0, 1500, false});
+    fx.service().service().clearRequestLog();
+    QVERIFY(typeAmount(fx, "hbzj", "111"));
+    QTRY_COMPARE(fx.requests("PUT", first).size(), std::size_t(1));
+    QVERIFY(typeAmount(fx, "yfkx", "77"));
+    QTest::qWait(200);
+    QCOMPARE(fx.requests("PUT", second).size(), std::size_t(0));
+
+    QTRY_COMPARE_WITH_TIMEOUT(fx.requests("PUT", second).size(), std::size_t(1), 15000);
+    QCOMPARE(serviceItem(fx, "hbzj")["value"], "111.00");
+    QTRY_COMPARE_WITH_TIMEOUT(serviceItem(fx, "yfkx")["value"], "77.00", 10000);
+    fx.waitIdle();
+    QTRY_COMPARE(shownAmount(fx, "hbzj"), QStringLiteral("111.00"));
+    QTRY_COMPARE(shownAmount(fx, "yfkx"), QStringLiteral("77.00"));
+    QCOMPARE(fx.messages().texts(), QStringList());
 }
 
 // 预付款项 (5th of 流动资产合计) is typed while the delete of 交易性金融资产 (2nd) is slow: the
